When a Sellmeier model gives a non-finite n at several wavelengths, the error describes only the first of them. The message advises restricting the grid, but it does not say how much of the grid fails or where, so users have to fix one wavelength, run again and meet the next. When more than one wavelength fails, the error should also say how many of the given wavelengths fail and where they lie in the grid, and stay readable if they are scattered. Messages for a single failing wavelength or a non-finite coefficient should stay as they are, and so should computed values.

The domain check words its error around a single wavelength. Its comment says so directly: it returns a message about the first point whose n is not finite, and later bad points are not mentioned. The closing `core::fmt::format` call fills `msg::SELLMEIER_DOMAIN` with one `lambda`, its square `L`, one reason and the pole text. The check holds the whole `nk` array at that moment, so it has the information about the other points and does not pass it on.

This matters because of what the message asks the user to do. `msg::SELLMEIER_DOMAIN` ends by telling them to restrict the grid to one side of the nearest resonance or to use other coefficients. To choose between these, a user needs to know whether two points at the edge of the grid fail or most of it does. The poles help only in part, because the region where n^2 is negative ends at a zero of n^2, and the message does not give that wavelength.

Take b1 = 1 and c1 = 0.01 with the other coefficients zero, on the grid 60, 80, 90, 150 nm. At 60 nm lambda^2 is 0.0036, the term is 0.0036/(-0.0064) = -0.5625, and n^2 is 0.4375, so n is finite. At 80 nm lambda^2 is 0.0064, the term is about -1.78, and n^2 is about -0.78. At 90 nm n^2 is about -3.26, and at 150 nm it is positive again. Today the message names 80.000000 nm and says nothing of 90. With the new lines the same message is followed by " In all, n is not finite at 2 of the 4 wavelengths given: 80.000000 to 90.000000 nm."

The simplest addition would be a count plus the smallest and largest failing wavelength, but that misleads as soon as two resonances are in play. With b1 = 1, c1 = 0.01, b2 = 1, c2 = 0.04 and the grid 90, 150, 190, 250 nm, n^2 is negative at 90 and at 190, while 150 and 250 are fine. A span of 90 to 190 would condemn 150 as well. I therefore report stretches, meaning runs of neighbouring grid points that all fail. This grid then reads "2 of the 4 wavelengths given: 90.000000 nm, 190.000000 nm", which leaves 150 out of the blame.

Stretches follow the order of the grid rather than sorted wavelengths. Nothing in the check requires an increasing grid, and sorting would need a copy of the failing points. On a descending grid a stretch simply reads from the longer wavelength to the shorter one, which matches the user's own array. A run of one point is printed as a single wavelength, because "90.000000 to 90.000000 nm" would look like a mistake.

An unsorted grid may alternate between good and bad points, and then the number of stretches grows with the grid. An error text with thousands of entries helps nobody, so at most four stretches are named, and the rest become ", and {} more" with their number. On a sorted grid there are only a few, since the model has at most three poles, so four should be enough there. The total count still covers every failing point, including those in the stretches that are not named.

`find_bad_points` starts from the index that the check has already found for its first bad point, so the good points before it are not visited twice. It keeps a fixed `std::array` of index pairs and two counters, so it allocates nothing however long the grid is. Whether a point opens a stretch follows from its predecessor: the point does so when it is the first one scanned or when the n before it is finite. I test `real()` only, in line with the check's own subject, which is n and not k.

The summary is added only when `bad.count` is greater than 1. With one failing wavelength the present sentence already gives the wavelength, the reason and the poles, and "1 of the 4" would add little. This also keeps that message identical character for character. The header's contract says that a NaN coefficient or an infinite b gets a message naming the coefficient instead. That text should not change either, as I touch only the wavelength message at the end of the function, and a list of wavelengths would distract from a cause that is not in the grid.

The cost falls on the failing path alone. The file's opening comment says that the checked functions call the domain check only once a non-finite n has been flagged, so a good grid never reaches the new scan. On a bad grid the scan now runs to the end instead of stopping at the first hit. That is one or two tests of a double per point, and a grid whose only bad point comes last already costs one per point today.

The texts are constants beside the helpers in the anonymous namespace. The shared messages header is where the other texts live, and moving these there later would be reasonable, but nothing outside this check needs them. `BAD_POINTS` begins with a space because `msg::SELLMEIER_DOMAIN` ends in a full stop. The opening comment and the comment above the check both describe the old behaviour, so they have to change too. The requirement that `wavelength_nm` is at least as long as `nk` stays, since the new indices also come from `nk`.

Callers need no change. The bindings and the structure specs call the checked functions, whose signatures and successful results stay the same, and they just receive a longer error string in some cases. Any existing test that compares the complete text for a grid with several failing points still has to be checked; one that looks for a fragment of the old message keeps matching, because the old text remains as the beginning of the new one.

Tests should pin the two grids above with their exact endings, since the second one separates stretches from a plain span. A grid with one failing wavelength should give a message without "In all". A grid that alternates 90 and 150 nm under the first set of coefficients, with six failing points, should name four single wavelengths, end in ", and 2 more." and still count 6 of 12. A last case should have its failing stretch reach the final grid point, so that the closing index is covered as well.

@@ -2,11 +2,14 @@
  * Computes n from a three-term Sellmeier formula, optionally with an Urbach tail as k, at each
  * wavelength. The unchecked functions return whatever the formula gives, NaN and infinity
  * included. The checked ones run the same model through a wrapper that flags a non-finite n during
- * evaluation, and only then call the domain check, which finds the first bad point and words the
- * error. That check recomputes lambda^2 just as the formula does, so the two must stay in step.
+ * evaluation, and only then call the domain check, which explains the first bad point and, when
+ * there are more, says how many and in which stretches of the grid they lie. That check recomputes
+ * lambda^2 just as the formula does, so the two must stay in step.
  */
 #include "materials/sellmeier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/format.hpp"
@@ -15,6 +18,18 @@
 namespace orvenna::materials::sellmeier {
 
 namespace {
+// The summary that the domain check adds when more than one wavelength fails. It follows the full
+// stop of msg::SELLMEIER_DOMAIN, hence the leading space.
+constexpr const char* BAD_POINTS = " In all, n is not finite at {} of the {} wavelengths given: {}.";
+// One stretch of failing neighbours, by its two ends in grid order, or by its only wavelength.
+constexpr const char* BAD_STRETCH = "{} to {} nm";
+constexpr const char* BAD_SINGLE = "{} nm";
+// Closes the list when there are more stretches than it names.
+constexpr const char* BAD_STRETCHES_LEFT = ", and {} more";
+// The most stretches a message names. A sorted grid has only a few, as the model has at most three
+// poles, but in an unsorted one good and bad points may alternate all the way.
+constexpr std::size_t STRETCHES_NAMED = 4;
+
 // A zero b3 drops the third term without evaluating it, so c3 never matters.
 inline double sellmeier_n(double lambda, double b1, double c1, double b2, double c2, double b3, double c3) {
     // Wavelengths arrive in nm while the C coefficients are in um^2: 500 nm becomes 0.5 um and L =
@@ -42,6 +57,53 @@
     return [=](double lambda) {
         return cplx(sellmeier_n(lambda, b1, c1, b2, c2, b3, c3), urbach_k(lambda, alpha0, eu, eg));
     };
+}
+
+// A run of neighbouring grid points that all have a non-finite n, as indices, both ends included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points of a result whose n is not finite. Both counts are complete; `named` holds the first
+// STRETCHES_NAMED stretches only.
+struct BadPoints {
+    std::size_t count = 0;
+    std::size_t stretches = 0;
+    std::array<Stretch, STRETCHES_NAMED> named{};
+};
+
+// Collects the bad points of nk from index `from` on; the caller knows those before it to be good.
+BadPoints find_bad_points(View<cplx> nk, std::size_t from) {
+    BadPoints bad;
+    for (std::size_t i = from; i < nk.size(); ++i) {
+        if (std::isfinite(nk[i].real())) continue;
+        const bool opens = i == from || std::isfinite(nk[i - 1].real());
+        ++bad.count;
+        if (opens) ++bad.stretches;
+        if (bad.stretches > STRETCHES_NAMED) continue;
+        Stretch& stretch = bad.named[bad.stretches - 1];
+        if (opens) stretch.first = i;
+        stretch.last = i;
+    }
+    return bad;
+}
+
+// Words the summary for a grid of `points` wavelengths.
+std::string bad_points_text(View<double> wavelength_nm, std::size_t points, const BadPoints& bad) {
+    const std::size_t named = std::min(bad.stretches, STRETCHES_NAMED);
+    std::string list;
+    for (std::size_t s = 0; s < named; ++s) {
+        const Stretch& stretch = bad.named[s];
+        const std::string first = core::fmt::fixed(wavelength_nm[stretch.first], 6);
+        if (s > 0) list += ", ";
+        if (stretch.first == stretch.last)
+            list += core::fmt::format(BAD_SINGLE, first);
+        else
+            list += core::fmt::format(BAD_STRETCH, first, core::fmt::fixed(wavelength_nm[stretch.last], 6));
+    }
+    if (bad.stretches > named) list += core::fmt::format(BAD_STRETCHES_LEFT, bad.stretches - named);
+    return core::fmt::format(BAD_POINTS, bad.count, points, list);
 }
 
 // Evaluates `model` (of `cost` per wavelength) and notes on the way whether
@@ -89,8 +151,9 @@
                    with_urbach(b1, c1, b2, c2, b3, c3, alpha0, eu, lambda_g));
 }
 
-// Returns nothing when every n is finite, otherwise a message about the first point that is not;
-// later bad points are not mentioned. The wavelength is looked up with an index found in nk, so
+// Returns nothing when every n is finite, otherwise a message about the first point that is not.
+// If the wavelength is to blame and later points fail too, the message ends with their total and
+// the stretches of the grid they form. Wavelengths are looked up with indices found in nk, so
 // wavelength_nm must be at least as long as nk.
 std::optional<std::string> sellmeier_domain_check(View<double> wavelength_nm, View<cplx> nk, double b1, double c1,
                                                   double b2, double c2, double b3, double c3) {
@@ -142,8 +205,12 @@
                                                                         : msg::SELLMEIER_NON_FINITE;
     const std::string pole_text =
         poles.empty() ? std::string(msg::SELLMEIER_NO_POLES) : core::fmt::format(msg::SELLMEIER_POLES, poles);
-    return core::fmt::format(msg::SELLMEIER_DOMAIN, core::fmt::fixed(lambda, 6), core::fmt::fixed(L, 6), reason,
-                             pole_text);
+    std::string message = core::fmt::format(msg::SELLMEIER_DOMAIN, core::fmt::fixed(lambda, 6),
+                                            core::fmt::fixed(L, 6), reason, pole_text);
+    // A single bad point is fully described by now; a summary would only repeat its wavelength.
+    const BadPoints bad = find_bad_points(nk, i);
+    if (bad.count > 1) message += bad_points_text(wavelength_nm, nk.size(), bad);
+    return message;
 }
 
 }  // namespace orvenna::materials::sellmeier
